The index list stores file names as the raw bytes of the file system, and these are not always valid UTF-8. So far the tests check such bytes only when text is folded to lowercase. The test helper that lists hit paths even makes two names that differ only in such a byte look the same. We want coverage for these names in wildcard matching, in the search with and without the quick filter, in the result rows, and in the conversion of a path to text, back to bytes and to a URL. A damaged path would leave the user with a hit that cannot be opened.

The index list holds names as the bytes the file system gave, and the headers make definite promises about bytes that are not valid UTF-8. Folding copies them, `Indexliste::pfad` returns a hit's path as raw bytes, and `IndexPfadText` turns each such byte into a character from U+DC80 to U+DCFF so that `IndexPfadBytes` can restore it. In the tests, `falten` already checks the folding with \xC3( and \xFF. The later steps, from the match to the result row, have no such case.

The first obstacle is in the test helper itself. `pfade` reads every hit through `QString::fromUtf8`, which replaces an invalid byte with U+FFFD. The original byte value is lost before anything is compared. A check built on this helper cannot notice that one invalid byte was swapped for another.

Two file names show this. Under the present lines, the bytes Caf\xC9_Karte.txt and Caf\xE9_Karte.txt both become Caf, U+FFFD, _Karte.txt, so the two strings are equal. With `IndexPfadText` the first has U+DCC9 in that position and the second has U+DCE9, so the strings differ. For a valid path such as /daten/Menü/ the text is the same either way, so the existing expectations written as `QString` literals keep their meaning.

I could have left `pfade` alone and compared raw bytes in the new cases only. But `schnellfilterWieZeilenweise` compares its two hit lists through `pfade`, and that comparison would still be blind to a changed byte. Changing the helper sharpens it for everyone who calls it. I still compare raw bytes directly in one place, so that the search test does not rest entirely on the conversion it uses for display.

For expected texts I want a tiny helper that maps a byte to its character, 0xDC00 plus the byte value. 0xFC gives U+DCFC and 0x82 gives U+DC82. Writing the mapping out in the tests, instead of calling `IndexPfadText` for the expected side, keeps the expectation independent of the function under test.

In the wildcard table, two rows are enough. The pattern *caf*.txt must match /x/caf\xE9.txt, because a star stands for any run and the invalid byte lies inside that run. The pattern caf.txt must not match caf\xE9.txt, because the byte is still part of the name and may not be skipped. I do not add a row that sets ? against such a byte: the header speaks of one character there and does not say how an invalid byte counts, so an expectation would be a guess.

Folding deserves one more check because the Latin-1 case is tempting to get wrong. \xC9 is É in Latin-1 and \xE9 is é, but alone in a UTF-8 text both are just invalid bytes. The input CAF\xC9 \xE9T\xE9.TXT must therefore become caf\xC9 \xE9t\xE9.txt: the ASCII letters are lowered and \xC9 does not turn into \xE9. Otherwise folding would treat a byte as a letter in an encoding nobody declared.

The search case builds a small index in memory. It has a folder Men\xFC with the two Caf names from above, followed by a folder Menü with a valid Café_Karte.txt. Searching files for "caf karte" must give three hits whose raw paths equal the indexed bytes, each below its own folder. The same hits as text must contain no duplicates, and that is exactly the property the old helper would have lost.

Two folder searches over the same index mark the boundary. "men" is in both folder names, so both must appear, the first with U+DCFC in its text. "menü" is typed as valid UTF-8 and becomes a UTF-8 pattern, so it must find only the second folder. Each search gets its own hit vector, because whether `suchen` empties a vector that already holds hits is not something this case should depend on.

The comparison between the quick filter and the plain scan gets a folder and two files with invalid bytes. I put them after the random part instead of adding a piece to `teile`. A longer `teile` would change what `zufall.bounded` picks and with it the whole generated index, whereas fixed lines at the end leave the seeded part as it is. The search texts already there reach the new lines: "dok datei" meets dok\xF6datei.txt, "foto 2026" meets foto\xE4 2026.dat, and "ger/" meets the folder \xC4rger.

The result rows need a real file, since `SucheTextinSuchmaschinenDatei` takes a path to the index. A temporary index with the folder /daten/Men\xFC/ and one file in it, searched for "men", gives a folder row and a file row, because the file's full path contains the folder name. I check the shown text, the path column and the tag, and then turn the path back with `IndexPfadBytes`. That last step matters most to the user, because opening the file needs the exact bytes.

A table for the path conversion covers the functions directly, in both directions and as a URL. It has a plain ASCII path, a valid umlaut, a single Latin-1 byte, a valid ü next to an invalid \xFC, and a sequence cut off in the middle. The cut-off row uses \xE2\x82, the first two of the three bytes of the euro sign. Neither byte is part of valid UTF-8, so the text must hold U+DCE2 and U+DC82, two characters and not one. The URL must carry %E2%82.

For the URL I compare `toEncoded()` with the expected bytes. The decoded forms of `QUrl` are meant for reading and are a poor base for a check on single bytes, while the encoded form shows every percent escape. Caf\xE9 in a path has to appear as %E9, and a valid Ü as %C3%9C. If the first came out as %C3%A9, the URL would name a different file.

One detail of the language needs care in all of this. A \x escape in a C++ literal takes as many hex digits as follow it, so \xF6 directly before "datei" would swallow the d and the a. I split the literal there, as `falten` already does between \xFF and B. In the other names the next character is not a hex digit, so they can stay whole. No program code has to change, because every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * paths, and a folder/file listing is searched. The listing comes either from a fixture file or
  * from bytes built in memory. The anonymous helpers load the fixture, turn the cleaned text into a
  * pattern and map each IndexTreffer back to its full path through the same Indexliste, so a hit is
- * only meaningful with the list that produced it. Other cases cover the result rows and summary,
+ * only meaningful with the list that produced it. Names whose bytes are not valid UTF-8 are followed
+ * from the matcher to the result rows. Other cases cover the result rows and summary,
  * age and size texts, the recent-search list kept in a SettingsStore, dialog questions and the
  * mapping from two switches to a SuchArt. Time-dependent texts use a TestUhr so their output is
  * fixed.
@@ -34,13 +35,21 @@
     return test::fixture(QStringLiteral("search/Suchmachine.txt"));
 }
 
-// Keeps hit order and reads each path's bytes as UTF-8, so paths with umlauts compare equal to the
-// QString literals in the tests.
+// The character U+DC80..U+DCFF that a path text holds for a byte that is not part of valid UTF-8.
+// Written out here so that expected texts do not depend on IndexPfadText.
+QChar ersatzZeichen(uchar byte)
+{
+    return QChar(0xDC00 + byte);
+}
+
+// Keeps hit order and turns each path's bytes into text with IndexPfadText. Valid UTF-8 reads as
+// usual, so paths with umlauts compare equal to the QString literals in the tests. Any other byte
+// keeps its value, so two paths that differ only in such a byte stay different.
 QStringList pfade(const Indexliste &liste, const std::vector<IndexTreffer> &treffer)
 {
     QStringList aus;
     for (const IndexTreffer &t : treffer)
-        aus << QString::fromUtf8(liste.pfad(t));
+        aus << IndexPfadText(liste.pfad(t));
     return aus;
 }
 
@@ -172,6 +181,12 @@
         // and the second star must extend until abc lands on the last three bytes.
         QTest::newRow("backtracking") << QByteArray("*ab*abc") << QByteArray("ababxabc") << true;
         QTest::newRow("star after list") << QByteArray("*[0-9]*z") << QByteArray("ab1cz") << true;
+        // \xE9 alone is not valid UTF-8. A star runs over it like over any other text, but without
+        // a star the byte still counts as part of the name.
+        QTest::newRow("star over an invalid byte")
+            << QByteArray("*caf*.txt") << QByteArray("/x/caf\xE9.txt") << true;
+        QTest::newRow("invalid byte is not skipped")
+            << QByteArray("caf.txt") << QByteArray("caf\xE9.txt") << false;
         // Ten stars over 4000 a's with no b anywhere. A matcher that retried every split for every
         // star would take very long here, so this row also keeps the matching time in check.
         QTest::newRow("many stars, no match")
@@ -196,6 +211,9 @@
         QCOMPARE(Gefaltet("ÄÖÜ ABC Éclair ΣΟΦΙΑ Ωmega ẞ"), QByteArray("äöü abc éclair σοφια ωmega ẞ"));
         // Invalid UTF-8 bytes stay as they are.
         QCOMPARE(Gefaltet(std::string_view("A\xC3(\xFF" "B", 5)), QByteArray("a\xC3(\xFF" "b", 5));
+        // \xC9 and \xE9 are É and é in Latin-1, but here they are only invalid bytes: \xC9 is not
+        // lowered to \xE9, while the ASCII letters around both are lowered.
+        QCOMPARE(Gefaltet("CAF\xC9 \xE9T\xE9.TXT"), QByteArray("caf\xC9 \xE9t\xE9.txt"));
     }
 
     // Each row gives typed text, a kind (Ordner for folders, Dateien for files, Beide for both)
@@ -301,6 +319,40 @@
                  (QStringList{"/a/zielordner/zielwort_a.txt", "/b/anders/zielwort_b.txt"}));
     }
 
+    // The index holds names as the raw bytes of the file system. A name that is not valid UTF-8 is
+    // found by its valid parts, and the path of the hit keeps every byte.
+    void ungueltigesUtf8ImIndex()
+    {
+        QByteArray index = "Suchmaschine: Kritzmappe3  Liste\r\n";
+        // The first folder and its files are named in Latin-1, where \xFC is ü, \xC9 is É and \xE9
+        // is é. The second folder and its file are named in UTF-8.
+        index += "/daten/Men\xFC/\r\nCaf\xC9_Karte.txt\r\nCaf\xE9_Karte.txt\r\n";
+        index += "/daten/Menü/\r\nCafé_Karte.txt\r\n";
+        Indexliste liste;
+        liste.setzen(index);
+
+        std::vector<IndexTreffer> karten;
+        QVERIFY(liste.suchen(SuchMuster(QStringLiteral("caf karte")), SuchArt::Dateien, karten));
+        QList<QByteArray> bytes;
+        for (const IndexTreffer &t : karten)
+            bytes << liste.pfad(t);
+        QCOMPARE(bytes, (QList<QByteArray>{"/daten/Men\xFC/Caf\xC9_Karte.txt", "/daten/Men\xFC/Caf\xE9_Karte.txt",
+                                           "/daten/Menü/Café_Karte.txt"}));
+        // As text the three paths are still three different paths.
+        QStringList texte = pfade(liste, karten);
+        QCOMPARE(texte.removeDuplicates(), 0);
+
+        std::vector<IndexTreffer> beideOrdner;
+        QVERIFY(liste.suchen(SuchMuster(QStringLiteral("men")), SuchArt::Ordner, beideOrdner));
+        const QString latinOrdner = QStringLiteral("/daten/Men") + ersatzZeichen(0xFC) + QStringLiteral("/");
+        QCOMPARE(pfade(liste, beideOrdner), (QStringList{latinOrdner, QStringLiteral("/daten/Menü/")}));
+
+        // A typed ü is the UTF-8 letter, so it does not match the single byte \xFC.
+        std::vector<IndexTreffer> umlautOrdner;
+        QVERIFY(liste.suchen(SuchMuster(QStringLiteral("menü")), SuchArt::Ordner, umlautOrdner));
+        QCOMPARE(pfade(liste, umlautOrdner), (QStringList{QStringLiteral("/daten/Menü/")}));
+    }
+
     // The quick filter only narrows which lines get the full test: on a mixed
     // index, every pattern gives the same hits as testing every line.
     void schnellfilterWieZeilenweise()
@@ -332,6 +384,9 @@
             if (o % 50 == 0)
                 index += "\r\n";
         }
+        // Names that are not valid UTF-8 come after the random part, so the seed still gives the
+        // same lines before them. "dok datei", "foto 2026" and "ger/" below reach them.
+        index += "/dok/\xC4rger/\r\nfoto\xE4 2026.dat\r\ndok\xF6" "datei.txt\r\n";
         Indexliste liste;
         liste.setzen(index);
         const QStringList suchtexte = {"dok datei", "ärger", "a/b", "b/dok", "/x", "foto 2026", "ö.ö", "ger/",
@@ -448,6 +503,70 @@
         QCOMPARE(e.zusammenfassung, QStringLiteral("Gefunden: 1 Ordner und 5 Dateien"));
     }
 
+    // A row shows one character for each byte that is not part of valid UTF-8, and the row's path
+    // turns back into the exact bytes of the name, which are needed to open the file.
+    void zeilenMitUngueltigemUtf8()
+    {
+        const QByteArray ordner = "/daten/Men\xFC/";
+        const QByteArray datei = "Caf\xE9_Karte.txt";
+        const QByteArray index = "Suchmaschine: Kritzmappe3  Liste\r\n" + ordner + "\r\n" + datei + "\r\n";
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("Suchmachine.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(index) == index.size());
+        f.close();
+
+        TestUhr uhr(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        // The file is a hit as well, because its full path contains the folder name.
+        const IndexSuchErgebnis e = SucheTextinSuchmaschinenDatei(f.fileName(), QStringLiteral("men"),
+                                                             SuchArt::Beide, uhr);
+        QCOMPARE(e.status, IndexSuchErgebnis::Status::Fertig);
+        QCOMPARE(e.zeilen.size(), 2);
+        const QString ordnerText = QStringLiteral("/daten/Men") + ersatzZeichen(0xFC) + QStringLiteral("/");
+        const QString dateiText = QStringLiteral("Caf") + ersatzZeichen(0xE9) + QStringLiteral("_Karte.txt");
+        const ErgebnisZeile &o = e.zeilen.at(0);
+        QCOMPARE(o.text, ordnerText);
+        QCOMPARE(o.ordnerDatei, ordnerText);
+        QCOMPARE(o.tag, ordnerText);
+        QCOMPARE(IndexPfadBytes(o.ordnerDatei), ordner);
+        const ErgebnisZeile &d = e.zeilen.at(1);
+        QCOMPARE(d.text, dateiText);
+        QCOMPARE(d.ordnerDatei, QString(ordnerText + dateiText));
+        QCOMPARE(d.tag, d.ordnerDatei);
+        QCOMPARE(IndexPfadBytes(d.ordnerDatei), QByteArray(ordner + datei));
+    }
+
+    // Each row gives the bytes of a path, its text and its URL. The text must turn back into the
+    // same bytes, and the URL must carry those bytes percent-encoded.
+    void pfadText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("url");
+        const QString x = QStringLiteral("/x/");
+        const QString txt = QStringLiteral(".txt");
+        QTest::newRow("ascii") << QByteArray("/x/a.txt") << QString(x + "a" + txt) << QByteArray("file:///x/a.txt");
+        QTest::newRow("valid umlaut") << QByteArray("/x/Übersicht.txt") << QString(x + "Übersicht" + txt)
+                                      << QByteArray("file:///x/%C3%9Cbersicht.txt");
+        QTest::newRow("latin-1 byte") << QByteArray("/x/caf\xE9.txt") << QString(x + "caf" + ersatzZeichen(0xE9) + txt)
+                                      << QByteArray("file:///x/caf%E9.txt");
+        QTest::newRow("valid beside invalid") << QByteArray("/x/ü\xFC.txt")
+                                              << QString(x + "ü" + ersatzZeichen(0xFC) + txt)
+                                              << QByteArray("file:///x/%C3%BC%FC.txt");
+        // The first two of the three bytes of €: each gets a character of its own.
+        QTest::newRow("cut-off sequence") << QByteArray("/x/\xE2\x82.txt")
+                                          << QString(x + ersatzZeichen(0xE2) + ersatzZeichen(0x82) + txt)
+                                          << QByteArray("file:///x/%E2%82.txt");
+    }
+    void pfadText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, url);
+        QCOMPARE(IndexPfadText(bytes), text);
+        QCOMPARE(IndexPfadBytes(text), bytes);
+        QCOMPARE(IndexPfadUrl(text).toEncoded(), url);
+    }
+
     // Counts use a dot as the thousands separator. Ordner leaves the files out of the summary, and
     // Dateien leaves the folders out.
     void zusammenfassung_data()
